BrushToBGPic and BGPicToBrush always convert the whole picture. A script that needs one tile of a brush as a BGPic, or one area of a BGPic as a brush, has to convert everything and cut it afterwards. Let both commands take an optional x, y, width and height after the two identifiers. An omitted position means the top left corner, and an omitted size reaches to the right or bottom edge. A rectangle that is empty or not fully inside the source should be refused, with any old object under the target number left in place. Calls with two arguments must keep working as they do.

Both conversion commands accept exactly two arguments, because each starts with rt_check_arg_count(L, 2, 2). They then call gfx_copy_image_part with position 0, 0 and the full size of the source. The function underneath can already cut out any rectangle, together with the mask where the source has one, so the limitation lies only in what the commands read from the script and pass on.

The natural extension is four optional arguments, 3 to 6, with the same meaning in both directions. I prefer that to a separate command for parts, which would repeat the lookup, the handling of the target identifier and the cleanup for the sake of four numbers. Both commands need the same defaults and the same checks, so one helper, read_part, reads the rectangle against a given source size and fills a small ImagePart struct. That way the two commands cannot drift apart in what they accept.

The defaults are chosen so that a call with two arguments still requests what it requests today. For a 100 x 80 brush, BrushToBGPic(1, 2) gives x 0, y 0, width 100 and height 80, which are the values that go to gfx_copy_image_part now. BrushToBGPic(1, 2, 60, 50) is refused at the moment because of its argument count. With the optional rectangle it produces a 40 x 30 BGPic, since the omitted width becomes 100 - 60 and the omitted height 80 - 50. BrushToBGPic(1, 2, 10, 20, 50, 40) produces a 50 x 40 BGPic.

I refuse a rectangle that leaves the source instead of clipping it. Clipping would give the script a picture of a different size from the one it asked for, and the header of gfx_copy_image_part does not promise any clipping of its own, so the commands must not hand it coordinates outside the image. For the same 100 x 80 brush, x 100 is already outside and gives KV_ERR_WRONG_USAGE, as does width 41 at x 60. A width or height below 1 gives KV_ERR_SIZE_NOT_POSITIVE, which describes that mistake more precisely. The position has to be checked before the size: once x is known to lie between 0 and width - 1, the subtraction width - x cannot overflow, whereas a very large negative x could make it do so.

The moment of the check matters as much as the check itself. In gfx_brush_to_bgpic the brush is deliberately looked up before new_bgpic_id clears the target number, so that an unknown brush does not cost the script its old BGPic. A wrong rectangle deserves the same treatment, so read_part runs between the lookup and new_bgpic_id, and the comment there has to cover both cases. In gfx_bgpic_to_brush I read the rectangle straight after the BGPic is found, before the target identifier is even read, and therefore before an old brush can be freed.

For BGPicToBrush the rectangle is measured in the unscaled picture, because that is the pair being copied. A script therefore uses the coordinates it knows, whatever size the display is scaled to. The comment beside the copy currently says that the brush gets the size the script knows, which no longer holds when only a part is taken, so it should speak of the rectangle instead.

The new record must also receive the size of the part and not that of the source, otherwise its width and height would disagree with its bitmap. This affects the arguments of finish in one command and of gfx_new_brush in the other. The transparent value is still taken from the source unchanged, since the mask of a part comes from the same mask.

Tests should pin down the two-argument form in both directions, a part with all four numbers, and a part with only a position. They should also check that a rectangle touching the right and bottom edges exactly is accepted, while one pixel more is refused. The last case worth fixing is a refused rectangle with an existing numbered target, which must still be there afterwards with its old size.

@@ -87,6 +87,26 @@
 void default_size(int32_t* width, int32_t* height) {
     *width = g_current_bgpic ? g_current_bgpic->unscaled_width : 0;
     *height = g_current_bgpic ? g_current_bgpic->unscaled_height : 0;
+}
+
+// A rectangle inside a source image.
+struct ImagePart {
+    int32_t x, y, width, height;
+};
+
+// The optional x, y, width and height from index on, for an image of the given size. An omitted
+// position is the top left corner; an omitted size reaches to the right or bottom edge.
+int32_t read_part(kvState* L, int index, int32_t width, int32_t height, ImagePart* part) {
+    const int32_t x = rt_trunc32(arg_opt_number(L, index, 0));
+    const int32_t y = rt_trunc32(arg_opt_number(L, index + 1, 0));
+    // The position is checked first, so that the subtractions below cannot overflow.
+    if (x < 0 || y < 0 || x >= width || y >= height) return KV_ERR_WRONG_USAGE;
+    const int32_t w = rt_trunc32(arg_opt_number(L, index + 2, width - x));
+    const int32_t h = rt_trunc32(arg_opt_number(L, index + 3, height - y));
+    if (w < 1 || h < 1) return KV_ERR_SIZE_NOT_POSITIVE;
+    if (w > width - x || h > height - y) return KV_ERR_WRONG_USAGE;
+    *part = {x, y, w, h};
+    return 0;
 }
 
 int gfx_scale_bgpic_command(kvState* L) {
@@ -163,27 +183,33 @@
 }
 
 int gfx_brush_to_bgpic(kvState* L) {
-    rt_check_arg_count(L, 2, 2);
+    rt_check_arg_count(L, 2, 6);
     kvBrush* brush = nullptr;
-    // The brush is looked up before the target number is cleared, so an unknown brush leaves the
-    // old BGPic in place.
+    // The brush is looked up and the part is checked before the target number is cleared, so an
+    // unknown brush or a wrong part leaves the old BGPic in place.
     if (int32_t code = gfx_find_brush(rt_check_object_id(L, 1), &brush, 0)) return code;
+    ImagePart part;
+    if (int32_t code = read_part(L, 3, brush->width, brush->height, &part)) return code;
     kvObjectId id;
     if (int32_t code = new_bgpic_id(L, 2, &id)) return code;
     kvBitmap* bitmap = nullptr;
     kvMask* mask = nullptr;
-    if (int32_t code = gfx_copy_image_part(brush->bitmap, brush->mask, nullptr, 0, 0, brush->width,
-                                           brush->height, &bitmap, &mask, nullptr))
+    if (int32_t code = gfx_copy_image_part(brush->bitmap, brush->mask, nullptr, part.x, part.y,
+                                           part.width, part.height, &bitmap, &mask, nullptr))
         return code;
     // The transparent value goes along with the mask, because the display code treats a BGPic as
     // shaped when that value is not -1.
-    return finish(L, &id, bitmap, mask, brush->width, brush->height, brush->transparent);
+    return finish(L, &id, bitmap, mask, part.width, part.height, brush->transparent);
 }
 
 int gfx_bgpic_to_brush(kvState* L) {
-    rt_check_arg_count(L, 2, 2);
+    rt_check_arg_count(L, 2, 6);
     kvBGPic* bgpic = nullptr;
     if (int32_t code = gfx_find_bgpic(rt_check_object_id(L, 1), &bgpic, 0)) return code;
+    // A wrong part is refused here, before the old brush of the target number is freed.
+    ImagePart part;
+    if (int32_t code = read_part(L, 3, bgpic->unscaled_width, bgpic->unscaled_height, &part))
+        return code;
     int automatic = 0;
     const double number = rt_check_new_object_id(L, 2, &automatic);
     kvObjectId id = {0, reinterpret_cast<void*>(uintptr_t(1))};
@@ -196,14 +222,14 @@
     }
     kvBitmap* bitmap = nullptr;
     kvMask* mask = nullptr;
-    // The unscaled pair is copied, not the current one, so the brush has the size the script knows
-    // even while the display is scaled.
-    if (int32_t code = gfx_copy_image_part(bgpic->unscaled_bitmap, bgpic->unscaled_mask, nullptr, 0,
-                                           0, bgpic->unscaled_width, bgpic->unscaled_height,
-                                           &bitmap, &mask, nullptr))
+    // The unscaled pair is copied, not the current one, so the part is measured in the size the
+    // script knows even while the display is scaled.
+    if (int32_t code = gfx_copy_image_part(bgpic->unscaled_bitmap, bgpic->unscaled_mask, nullptr,
+                                           part.x, part.y, part.width, part.height, &bitmap, &mask,
+                                           nullptr))
         return code;
-    if (gfx_new_brush(&id, bgpic->unscaled_width, bgpic->unscaled_height, nullptr, bitmap,
-                      bgpic->transparent, mask, nullptr)) {
+    if (gfx_new_brush(&id, part.width, part.height, nullptr, bitmap, bgpic->transparent, mask,
+                      nullptr)) {
         os_bitmap_free(bitmap);
         os_mask_free(mask);
         return KV_ERR_OUT_OF_MEMORY;
